withIntegerFields quietly repairs cards that parseCard refuses. When a field crosses column 132, or stands wholly past it, the rewritten line holds a shortened number or none at all. When a card has more fields than its shape allows, the surplus fields vanish. The rewritten line then reads as a sound card with different data, so a faulty card goes unnoticed. Such a card should end in the same fatal stop that parseCard gives, with the same message and card image. Cards without these faults should be rewritten as they are today, and parseCard should keep its results.

withIntegerFields and parseCard both have to find the fields of a card, and each does so with its own loop over columns 3 to 132. The two loops agree on what a separator is and on the limit of 9 fields for a geometry card and 10 for a control card. They disagree on what happens when a card does not fit those limits.

parseCard is strict. If anything other than a blank, comma or tab stands beyond column 132, it calls faultyCard, because a cut number would be read as another number and one wholly past the limit would be lost. After its loop it also skips separators and refuses the card if another field follows. withIntegerFields does neither: it takes the first 132 columns, collects tokens until fieldLimit is reached, and builds its line from whatever it has.

The consequence is worse than a missing check, because the output no longer carries the fault. Take a control card "FR 0 1 5 5 1 2 3 4 5 6 7" with fields 3 and 4 set to 9. It has eleven fields, so parseCard refuses it. Under the present lines withIntegerFields returns "FR 0 1 9 9 1 2 3 4 5 6", which has ten fields and which parseCard accepts. The trailing 7 is gone and nobody is told.

The column limit fails in the same way. Suppose the last number on a geometry card is 0.00125 and starts in column 130. Columns 130 to 132 hold "0.0" and the remaining "0125" lies beyond. The present code keeps "0.0" as the token, so the rewritten card states zero where the deck states 0.00125. With the new lines both this card and the eleven-field card end in the fatal stop for their shape, with the upper-case image of the card as the second line.

I could copy the two missing checks into withIntegerFields, but the duplicated loop is how the two functions came to differ in the first place. One function, cardFields, should own the splitting and both refusals, and both callers should use it. It returns views into the line it is given, so the splitting itself copies no text.

Another option is to call parseCard at the top of withIntegerFields and discard the result. That refuses more than I want. A card whose second field is unreadable but is about to be replaced yields a good line today, and that should continue. An unreadable field that is not replaced is carried over as written, so parseCard still refuses it when it reads the new line. The faults that need catching here are the ones that the rewriting itself would hide.

The case of letters needs care. readReal recognises only upper-case E and D as exponent letters, so parseCard has to split an upper-case text, while withIntegerFields must leave the other fields as written. cardFields therefore does not touch the case. parseCard passes it an upper-case copy of the line, and withIntegerFields passes the original. Both strings outlive the views, which matters because a view into a temporary would dangle.

faultyCard currently takes a CardRecord only to reach cardImage, and withIntegerFields has no record. I make it take the line and build the image through shownImage, which cuts at 132 columns, converts to upper case, pads with blanks and replaces control bytes, in that order. parseCard fills card.cardImage from the same function, so the image in a stop and the image in the record cannot drift apart. Converting an already upper-case line again changes nothing.

The results of parseCard stay the same. Its message depends only on the shape and its image only on the line, so it makes no difference that a surplus field is now found before an earlier unreadable number is examined. The old code padded the columns before taking the mnemonic, so a line of one character gave a mnemonic of two. The new code takes the mnemonic from the unpadded copy and has to pad it to two columns itself. Short and empty lines are also safe in cardFields, because every access to the image is guarded by its size and a start at column index 2 simply finds no field.

Trailing separators must not trigger the refusal. A line padded with blanks beyond column 132 is still accepted, since the check looks for the first character that is not a separator. Exactly nine geometry fields or ten control fields also pass, because the count is tested only when a further field has been found. The present comment on cardColumns says that further columns are ignored unless a field runs on into them, which is misleading, because a field wholly beyond the limit is refused too. I reword it to say that only separators may stand there.

For the callers I expect no difference on sound decks. The design checks rewrite geometry cards with the segment value taken from a record that parseCard has already produced, so a faulty card stops before it gets there. The control cards they rewrite have probably been read once as well, though that is worth confirming. With the loop gone from withIntegerFields, std::min has no use left there, so the algorithm header can go too.

Tests should pin the stop lines of withIntegerFields for three cards: one with a surplus field, one with a number crossing column 132, and one with a number wholly past it. Each should equal the stop lines that parseCard gives for the same text and shape. Beside them belong cards that must still pass: a full set of fields, blanks beyond column 132, and a lower-case exponent kept as written. A short card such as "GW 1" with field 2 set to 5 should still give "GW 1 5".

@@ -1,6 +1,5 @@
 #include "geometry/card_reader.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t cardColumns = 132;  // columns beyond 132 are ignored, unless a field runs on into them
+constexpr std::size_t cardColumns = 132;  // beyond column 132 a card may hold separators only
 constexpr std::size_t commentColumns = 79;
 constexpr std::size_t longestPlainReal = 14;  // a real without a point may have at most 14 characters
 
@@ -30,10 +29,20 @@
     return c == 'E' || c == 'D';
 }
 
-[[noreturn]] void faultyCard(const CardRecord& card, CardShape shape) {
+// Columns 1 to 132 in upper case, blank-padded. Nothing of the card reaches the screen raw: a
+// control byte would act on the terminal.
+std::string shownImage(const std::string& line) {
+    std::string image = line.substr(0, cardColumns);
+    upcaseCard(image);
+    image.resize(cardColumns, ' ');
+    replaceControlBytes(image);
+    return image;
+}
+
+[[noreturn]] void faultyCard(const std::string& line, CardShape shape) {
     const char* message = shape == CardShape::geometry ? " GEOMETRY DATA CARD ERROR"
                                                        : "          FAULTY DATA CARD AFTER GEOMETRY SECTION";
-    fatalStop({message, card.cardImage});
+    fatalStop({message, shownImage(line)});
 }
 
 // A signed decimal integer read in full; false for anything else or a value outside 32 bits.
@@ -108,6 +117,25 @@
     return length;
 }
 
+// The fields of a card as written: what stands between separators in columns 3 to 132. The views
+// point into `line`. A number cut at column 132 would be read as another number, and one wholly
+// past it or beyond the fields of the shape would be lost: such a card is refused.
+std::vector<std::string_view> cardFields(const std::string& line, CardShape shape) {
+    if (line.size() > cardColumns && line.find_first_not_of(" ,\t", cardColumns) != std::string::npos)
+        faultyCard(line, shape);
+    const std::size_t fieldLimit = shape == CardShape::geometry ? 9 : 10;
+    const std::string_view image = std::string_view(line).substr(0, cardColumns);
+    std::vector<std::string_view> fields;
+    for (std::size_t column = 2;;) {
+        while (column < image.size() && isSeparator(image[column])) ++column;
+        if (column >= image.size()) return fields;
+        const std::size_t start = column;
+        while (column < image.size() && !isSeparator(image[column])) ++column;
+        if (fields.size() == fieldLimit) faultyCard(line, shape);
+        fields.push_back(image.substr(start, column - start));
+    }
+}
+
 }  // namespace
 
 void replaceControlBytes(std::string& text) {
@@ -129,54 +157,31 @@
 }
 
 CardRecord parseCard(const std::string& line, CardShape shape) {
-    std::string columns = line.substr(0, cardColumns);
-    upcaseCard(columns);
-    columns.resize(cardColumns, ' ');
+    std::string upper = line;
+    upcaseCard(upper);
     CardRecord card;
-    // Nothing of the card reaches the screen raw: a control byte would act on the terminal.
-    card.cardImage = columns;
-    replaceControlBytes(card.cardImage);
-    card.mnemonic = columns.substr(0, 2);
+    card.cardImage = shownImage(upper);
+    card.mnemonic = upper.substr(0, 2);
+    card.mnemonic.resize(2, ' ');
     replaceControlBytes(card.mnemonic);
-    // A number cut at column 132 would be read as another number, and one wholly past it would be
-    // lost: such a card is refused.
-    if (line.size() > cardColumns && line.find_first_not_of(" ,\t", cardColumns) != std::string::npos)
-        faultyCard(card, shape);
-
-    const int integerCount = shape == CardShape::geometry ? 2 : 4;
-    const int fieldLimit = shape == CardShape::geometry ? 9 : 10;
-    const std::string_view image(columns);
-    std::size_t column = 2;
-    for (int field = 0; field < fieldLimit; ++field) {
-        while (column < image.size() && isSeparator(image[column])) ++column;
-        if (column >= image.size()) break;
-        const std::size_t start = column;
-        while (column < image.size() && !isSeparator(image[column])) ++column;
-        const std::string_view text = image.substr(start, column - start);
+
+    const std::size_t integerCount = shape == CardShape::geometry ? 2 : 4;
+    const std::vector<std::string_view> fields = cardFields(upper, shape);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const std::string_view text = fields[field];
         const bool ok = field < integerCount ? readInteger(text, card.integerFields[field])
                                              : readReal(text, card.realFields[field - integerCount]);
-        if (!ok) faultyCard(card, shape);
-    }
-    // A number beyond the fields of the shape would be lost too.
-    while (column < image.size() && isSeparator(image[column])) ++column;
-    if (column < image.size()) faultyCard(card, shape);
+        if (!ok) faultyCard(upper, shape);
+    }
     return card;
 }
 
 std::string withIntegerFields(const std::string& line, CardShape shape,
                               const std::vector<std::pair<int, int>>& fields) {
-    // The fields as the reader sees them: columns 3 to 132, between separators.
-    const std::string_view image = std::string_view(line).substr(0, std::min(line.size(), cardColumns));
-    const std::size_t fieldLimit = shape == CardShape::geometry ? 9 : 10;
-    std::vector<std::string> tokens;
-    std::size_t column = std::min<std::size_t>(2, image.size());
-    while (tokens.size() < fieldLimit) {
-        while (column < image.size() && isSeparator(image[column])) ++column;
-        if (column >= image.size()) break;
-        const std::size_t start = column;
-        while (column < image.size() && !isSeparator(image[column])) ++column;
-        tokens.emplace_back(image.substr(start, column - start));
-    }
+    // The fields as the reader sees them. A card with a field too many or past column 132 stops
+    // here as well: rewritten without that field it would pass for a sound card.
+    const std::vector<std::string_view> written = cardFields(line, shape);
+    std::vector<std::string> tokens(written.begin(), written.end());
     for (const auto& [field, value] : fields) {
         const std::size_t index = static_cast<std::size_t>(field - 1);
         if (tokens.size() <= index) tokens.resize(index + 1, "0");
